The random scenes that hold each mixing path to the plain loop's output are always rendered for a stereo device. A mono device, which gets both sides in one float per frame, and a device with more than two channels are therefore not compared in these scenes, and a vector path could go wrong there unnoticed. Please cover mono and six-channel output with the same bit-for-bit comparison of samples and voice state. The new cases should also fail if their scenes turn out silent. The scenes rendered today must stay as they are.

`run_scene` takes only a seed, and its device is fixed. It sets `fmt.frame_rate` but never `fmt.channel_count`, which defaults to 2 in `raw_audio_format`, and it sizes each buffer as `2 * (1 + rng() % 700)` floats. Every scene is therefore a stereo scene, whatever the seed. The comparison between paths is strict, but it only ever sees one output layout.

That matters because the mix does not treat all layouts alike. `mix` takes a `stride`, which is 1 for a mono device, and `plain_frame` has a separate `MonoOut` branch that adds `0.5f * (left + right)` to a single float. With more than two channels, the two floats a frame writes are followed by others that belong to the same frame. A vector path probably needs its own store code, or a fallback to the plain loop, for each of these cases. An error there would leave the stereo scenes untouched.

The smallest way in is a second parameter on `run_scene`, `out_channels`, which sets both `fmt.channel_count` and the buffer size. The two have to move together, because `BufferProc` is given a size in bytes and a channel count. I default the parameter to 2, so a call that passes only a seed builds the same notes and gets the same buffers as before. Drawing the channel count from `rng` inside the scene would be shorter, but it would shift the later draws for existing seeds and turn some stereo scenes into something else. I prefer to add coverage without trading any away.

The number of draws does not depend on `out_channels`, so a seed means the same notes and the same buffer lengths in frames on every device. Suppose `rng() % 700` gives 99. Today the buffer is 200 floats, or 800 bytes, which is 100 stereo frames. With `out_channels` at 1 it becomes 100 floats, or 400 bytes, and with 6 it becomes 600 floats, or 2400 bytes. Both are again 100 frames. When a mono scene fails, the stereo scene of the same seed is then a direct point of comparison.

A new layout brings a risk that stereo did not have: the comparison could pass for an empty reason. If the callback wrote nothing for a channel count, each path would return the zeros the vector started with, and the traces would agree perfectly. `Trace` therefore gets a `heard` flag, which `run_scene` sets when an output sample differs from zero. The flag stays out of `words`, so what is compared between paths does not change. For a buffer holding 0.0f, 0.0f and 0.25f it becomes true, and for one of zeros, including -0.0f, it stays false.

I check `heard` per channel count and not per scene. Random volumes, curves and pans may well make a single scene silent, and that is no fault. Requiring at least one audible scene out of 200 is enough to show that the device is really rendered. I leave the content of channels three to six without an expectation of its own. Those floats are part of the trace, so the paths must still agree on them.

The new test runs seeds 1 to 200 for 1 channel and then for 6. It renders each seed once on `MixPath::Plain` and once on each other path that `set_mix_path` accepts, and it requires equal `words`. It also counts the comparisons and, on x86-64, expects at least 200 for each device, since a vector path runs on any such processor. Without that count, a build with no vector path selected would pass without comparing anything.

I considered putting the channel count into the existing stereo test, but a test of its own names the layouts that failed and leaves the stereo one alone. Two hundred scenes per device keep the added rendering moderate while still drawing many formats, loops and steps. The failure message includes the scene, the path and the channel count, which are the three values needed to repeat a mismatch. The comment at the top of the file lists what the scenes cover, so it has to mention the devices too.

@@ -1,7 +1,7 @@
 // Every mixing path compiled in must give the plain frame-by-frame loop's
 // output and voice state bit for bit, over random scenes that cover the
 // formats, loops of every length, steps from 1/1024 to 1024, curves, bends,
-// tuning, previews and releases.
+// tuning, previews and releases, and stereo, mono and six-channel devices.
 
 #include "engine/mix_frame.h"
 #include "engine/output_level.h"
@@ -22,10 +22,13 @@
         std::memcpy(&w, &x, sizeof w);
         words.push_back(w);
     }
+    bool heard = false;  // some output sample was not zero
 };
 
-// Builds scene `seed` on fresh tables, renders it and records the trace.
-Trace run_scene(unsigned seed) {
+// Builds scene `seed` on fresh tables, renders it for a device of
+// `out_channels` channels and records the trace. A seed gives the same notes
+// and the same buffer lengths in frames on every device.
+Trace run_scene(unsigned seed, std::uint32_t out_channels = 2) {
     fresh_tables();
     std::mt19937 rng(seed);
     const auto uni = [&](double lo, double hi) {
@@ -74,11 +77,15 @@
     Trace t;
     raw_audio_format fmt;
     fmt.frame_rate = static_cast<float>(22050 + rng() % 74000);
+    fmt.channel_count = out_channels;
     for (int b = 0; b < 4; ++b) {
         if (b == 2 && rng() % 2) delnote(nlist[0].channel, nlist[0].key, 0, 64, -1);
-        std::vector<float> buf(2 * (1 + rng() % 700));
+        std::vector<float> buf(out_channels * (1 + rng() % 700));
         BufferProc(nullptr, buf.data(), buf.size() * sizeof(float), fmt);
-        for (float x : buf) t.add(x);
+        for (float x : buf) {
+            t.add(x);
+            if (x != 0.0f) t.heard = true;
+        }
         for (const NOTE_LIST& v : nlist) {
             t.words.push_back(v.state());
             t.words.push_back(v.pos);
@@ -127,6 +134,32 @@
 #if defined(__x86_64__)
     EXPECT_GE(compared, 600);
 #endif
+}
+
+TEST_F(MixPathsTest, EveryPathMatchesThePlainLoopOnMonoAndSixChannelDevices) {
+    // A mono device gets both sides in one float per frame; with six
+    // channels the floats the mix adds to are not all side by side.
+    for (const std::uint32_t out_channels : {1u, 6u}) {
+        int compared = 0;
+        int heard = 0;
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            ASSERT_TRUE(set_mix_path(MixPath::Plain));
+            const Trace plain = run_scene(seed, out_channels);
+            if (plain.heard) ++heard;
+            for (MixPath p : kPaths) {
+                if (p == MixPath::Plain || !set_mix_path(p)) continue;
+                const Trace other = run_scene(seed, out_channels);
+                ASSERT_EQ(other.words, plain.words)
+                    << "scene " << seed << " path " << int(p) << " channels " << out_channels;
+                ++compared;
+            }
+        }
+        // Paths that all stay silent would agree as well.
+        EXPECT_GT(heard, 0) << "channels " << out_channels;
+#if defined(__x86_64__)
+        EXPECT_GE(compared, 200) << "channels " << out_channels;
+#endif
+    }
 }
 
 TEST_F(MixPathsTest, OneSoundAs8And16BitEndsAtTheSamePositionOnEveryPath) {
